The format-profile tests leave a gap between reading a profile section and the value that a conversion really uses. The installed-profile test only checks that a default audio encoder and video size exist, so a wrong default item would pass. No test covers how a user's saved section takes over from the profile's defaults, and the volume cases skip half of the accepted percentages. Please cover section names, the reading rules of every profile list, the default items, the user's choices, the file extension and the full volume table. All existing checks must stay.

The weakness shows best in the installed-profile test. For each format it asks ProfileDefaultValue for "paraAudioEncoder" and, for picture formats, "paraVideoSize", and it wraps the result in EXPECT_TRUE. That proves that some value came back, but not that it belongs to the item which the profile's index key selects.

A concrete input makes this clear. Take a VideoEncoder list of "h264,mpeg-4" with iVideoEncoder set to 1. The right default is "mpeg4". If the resolution ignored the index and always took item 0, it would give "libx264", and a check that only asks for presence would accept that. With the new table the case ChosenItem expects exactly "mpeg4", so the same mistake fails.

The second gap is the user's side. I know from the declarations that UserFormatValue and UserFormatIndex read the user's section once it exists and fall back to the profile's default items before that. This rule decides what a fresh user's conversion produces, so it deserves direct tests and not just the indirect view through the video-encoder problem texts.

The rule has a surprising edge: a single saved key is enough to switch the whole section over. With a profile of "h264,mpeg-4,Xvid" and default item 1, a user who has saved nothing gets "mpeg4" and index 1. A user who has saved only paraAudioEncoder gets the caller's default for paraVideoEncoder, which is "unset" in the test, and index 0. I pin both, together with the cases where only the value or only the index is saved, because a per-key fallback to the profile would look reasonable and would be wrong.

A related mistake would be to ask whether the user has saved anything at all instead of asking about the format in question. So I also save a choice for code 104 and check that code 103 still follows the profile. Code 104 itself must then return what was saved for it.

For the default items I describe each case by its list, its items and its index, and I let ProfileListKeys supply the key names. The alternative is to write every key literally, as the problem-text tests do. That is right where the message text is the subject, but here it would repeat names that the key table already provides, and I would have to assume how the index keys of the audio and channel lists are spelled.

The default cases include an index one past the end, a negative index, an unknown name, "null" and a missing list. Each of them must give no default, and a fresh user must then receive the caller's default. I check exact values only for lists that have a display-name lookup. For the other lists I do not want to claim what text is written, because that is probably the item as it stands but the declarations do not spell it out.

That choice suggests a small helper, NameLookup, which returns the lookup of an encoder or channel list and nullptr otherwise. The installed-profile test has a switch that repeats the same assertion for three lists and treats volume separately. With the helper it becomes one branch for names and one for volume, so each item is still checked exactly as before. The same pointer then serves the new comparison of the default value with the chosen item.

The range checks on the installed index are EXPECT_GE and EXPECT_LT, which do not stop the test when they fail. The new comparison indexes into the list, so it needs its own bounds condition, or a bad profile would turn a clear failure into undefined behaviour. I prefer that to ASSERT, which would end the test and hide findings for the remaining formats.

The reading rules are currently tried on a few lists only. The EmptyIsAbsent flag is documented as true for all but the first three lists, so I loop over the whole enum and try a missing key, "null", an empty value and "first,second" on each one. An empty value must give either no list or a single empty item, depending on the flag.

The volume table has seven entries today, and "25%", "100%", "175%", "400%" and "250 " are its only accepted ones. I fill in the remaining accepted percentages, such as "50%" giving 128 and "350%" giving 896. Because the last character is dropped whatever it is, "100" without a percent sign means 10 percent and must be refused, which is worth stating as a case. "%" and "12.5%" leave no integer, so they belong with the EConvertError checks.

The problem-text tests gain the value side of the same story. When there is no problem, the video encoder resolves to "libx264" for the picture cases and to nothing for the sound format. While the user has chosen nothing, the profile-only check must agree with the combined check on whether there is a problem. I leave the resolved value unasserted in the failing cases, because a non-numeric index such as "first" may well read as 0, and the problem text is what protects the user there.

For a section given twice I add what plain reads return. The last value wins, so VideoEncoder reads as "null", there is no list and no default encoder remains. This explains why the conflict has to be reported at all: without the message, the format would silently lose its pictures. A missing section shows the same effect, since the encoder resolves to the empty default and the index to 0.

Only tests change, so nothing in the program behaves differently. What still has to be confirmed is the installed profile itself: the new comparisons rely on its default items resolving as the declarations promise, and the existing range and name checks already make that very likely. The opening comment also has to mention the resolving of values and indexes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the format-profile layer: splitting and reading comma lists from a profile section,
- * mapping display names to encoder, channel and volume values, parsing number texts, and checking
+ * mapping display names to encoder, channel and volume values, parsing number texts, resolving the
+ * value and the item index of a format from the user's section or the profile's defaults, and checking
  * the installed profile file against the format catalogue. Later tests pin the exact problem texts
  * for a missing section, a picture format left without a video encoder and a section given twice
  * with conflicting keys, and how a stored FormatCode falls back. Most tests build a fresh
@@ -17,6 +18,17 @@
 #include <fstream>
 
 namespace {
+
+// A section name and its code convert both ways; a name without the prefix, or without a plain number
+// after it, stands for no code.
+TEST(FormatProfileTest, SectionNamesAndTheirCodes) {
+    EXPECT_EQ(FormatSection(103), "formatInfo103");
+    EXPECT_EQ(FormatSection(0), "formatInfo0");
+    for (const int code : FormatCodes())
+        EXPECT_EQ(FormatSectionCode(FormatSection(code)), code);
+    for (const char* section : {"", "settings", "103", "formatInfo", "formatInfoabc", "formatInfo103x"})
+        EXPECT_FALSE(FormatSectionCode(section)) << section;
+}
 
 // Splitting keeps every empty item and every space: a trailing comma adds a final "", empty text
 // gives one empty item, and the space after a comma stays at the start of the next item.
@@ -40,10 +52,54 @@
     EXPECT_EQ(ReadProfileList(files.Profile(), 5, plVolume), (std::vector<std::string>{"100%"}));
 }
 
+// Every list follows the same rules: a missing key and "null" are no list, an empty value is no list
+// where EmptyIsAbsent says so (all but the first three lists), and other text is split at its commas.
+TEST(FormatProfileTest, EveryListFollowsTheSameReadingRules) {
+    EXPECT_STREQ(ProfileListKeys(plVideoSize).ListKey, "VideoSize");
+    EXPECT_STREQ(ProfileListKeys(plVideoSize).IndexKey, "iVideoSize");
+    EXPECT_STREQ(ProfileListKeys(plVideoSize).ValueKey, "paraVideoSize");
+    for (int index = 0; index < plCount; ++index) {
+        const auto list = static_cast<TProfileList>(index);
+        const TProfileListKeys& keys = ProfileListKeys(list);
+        SCOPED_TRACE(keys.ListKey);
+        EXPECT_EQ(keys.EmptyIsAbsent, list > plFrameRate);
+        TFormatFiles files;
+        files.SetProfile(5, {{"Format", "mp4"}});
+        files.SetProfile(6, {{keys.ListKey, "null"}});
+        files.SetProfile(7, {{keys.ListKey, ""}});
+        files.SetProfile(8, {{keys.ListKey, "first,second"}});
+        EXPECT_FALSE(ReadProfileList(files.Profile(), 5, list));
+        EXPECT_FALSE(ReadProfileList(files.Profile(), 6, list));
+        const auto empty = ReadProfileList(files.Profile(), 7, list);
+        EXPECT_EQ(empty.has_value(), !keys.EmptyIsAbsent);
+        if (empty) {
+            EXPECT_EQ(*empty, (std::vector<std::string>{""}));
+        }
+        EXPECT_EQ(ReadProfileList(files.Profile(), 8, list), (std::vector<std::string>{"first", "second"}));
+    }
+}
+
+// A function that gives the value written for a display name.
+using TNameLookup = std::optional<std::string> (*)(const std::string&);
+
+// The lookup of a list whose items are display names; nullptr for the other lists.
+TNameLookup NameLookup(TProfileList list) {
+    switch (list) {
+    case plVideoEncoder:
+        return VideoEncoderValue;
+    case plAudioEncoder:
+        return AudioEncoderValue;
+    case plChannel:
+        return ChannelValue;
+    default:
+        return nullptr;
+    }
+}
+
 // Lookup is one of the name-to-value functions under test; a Value of nullopt means that name must
 // be refused.
 struct TNameCase {
-    std::optional<std::string> (*Lookup)(const std::string&);
+    TNameLookup Lookup;
     const char* Name;
     std::optional<std::string> Value;
 };
@@ -70,8 +126,11 @@
 // percent sign gives 640, the same as 250%.
 TEST(FormatProfileTest, VolumeItems) {
     const std::pair<const char*, std::optional<int>> cases[] = {
-        {"25%", 64},    {"100%", 256}, {"110%", std::nullopt}, {"175%", 448},
-        {"400%", 1024}, {"250 ", 640}, {"0%", std::nullopt},
+        {"25%", 64},   {"50%", 128},  {"75%", 192},  {"100%", 256}, {"125%", 320}, {"150%", 384},
+        {"175%", 448}, {"200%", 512}, {"250%", 640}, {"300%", 768}, {"350%", 896}, {"400%", 1024},
+        {"250 ", 640}, {"0%", std::nullopt}, {"60%", std::nullopt}, {"110%", std::nullopt},
+        {"500%", std::nullopt}, {"-25%", std::nullopt},
+        {"100", std::nullopt}, // the last character is dropped whatever it is: 10 percent
     };
     for (const auto& [item, volume] : cases) {
         SCOPED_TRACE(item);
@@ -81,6 +140,8 @@
     // text throws EConvertError instead.
     EXPECT_THROW(VolumeValue(""), EConvertError);
     EXPECT_THROW(VolumeValue("loud%"), EConvertError);
+    EXPECT_THROW(VolumeValue("%"), EConvertError);
+    EXPECT_THROW(VolumeValue("12.5%"), EConvertError);
 }
 
 // IntegerOf accepts only a bare, optionally signed run of digits that fits: a leading space, a
@@ -102,50 +163,127 @@
     EXPECT_EQ(RoundHalfEven(-307.2), -307);
 }
 
+// The default item of a list is the one its index key names, the first when that key is absent. A list,
+// an item or a name that is missing gives no default, and a fresh user then gets the caller's default.
+TEST(FormatProfileTest, DefaultItemsGiveTheirWrittenValues) {
+    const struct {
+        const char* Name;
+        TProfileList List;
+        const char* Items; // nullptr: absent
+        const char* Index; // nullptr: absent
+        std::optional<std::string> Value;
+    } cases[] = {
+        {"FirstItem", plVideoEncoder, "h264,mpeg-4", nullptr, "libx264"},
+        {"ChosenItem", plVideoEncoder, "h264,mpeg-4", "1", "mpeg4"},
+        {"ItemBeyond", plVideoEncoder, "h264,mpeg-4", "2", std::nullopt},
+        {"NegativeItem", plVideoEncoder, "h264,mpeg-4", "-1", std::nullopt},
+        {"AudioItem", plAudioEncoder, "MP3,aac", "1", "libfaac"},
+        {"UnknownName", plAudioEncoder, "bogus", "0", std::nullopt},
+        {"NullList", plAudioEncoder, "null", "0", std::nullopt},
+        {"MissingList", plAudioEncoder, nullptr, nullptr, std::nullopt},
+        {"ChannelItem", plChannel, "as source,Mono 1 channel", "1", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TProfileListKeys& keys = ProfileListKeys(c.List);
+        TIniValues values = {{"Format", "mp4"}};
+        if (c.Items) values[keys.ListKey] = c.Items;
+        if (c.Index) values[keys.IndexKey] = c.Index;
+        TFormatFiles files;
+        files.SetProfile(103, values);
+        EXPECT_EQ(ProfileDefaultValue(files.Profile(), 103, keys.ValueKey), c.Value);
+        EXPECT_EQ(UserFormatValue(files.Settings(), files.Profile(), 103, keys.ValueKey, "unset"),
+                  c.Value.value_or("unset"));
+    }
+}
+
+// One saved key is enough: from then on the user's section alone decides, and a key it lacks gives the
+// caller's default (index 0), not the profile's default item.
+TEST(FormatProfileTest, TheUsersSectionReplacesTheProfileDefaults) {
+    const struct {
+        const char* Name;
+        TIniValues User;   // empty: the user has saved nothing for the format
+        const char* Value; // of paraVideoEncoder, read with the default "unset"
+        int Index;
+    } cases[] = {
+        {"NothingSaved", {}, "mpeg4", 1},
+        {"BothSaved", {{"paraVideoEncoder", "libxvid"}, {"iVideoEncoder", "2"}}, "libxvid", 2},
+        {"ValueOnly", {{"paraVideoEncoder", "libxvid"}}, "libxvid", 0},
+        {"IndexOnly", {{"iVideoEncoder", "2"}}, "unset", 2},
+        {"OtherKeyOnly", {{"paraAudioEncoder", "libmp3lame"}}, "unset", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFormatFiles files;
+        files.SetProfile(103, {{"VideoEncoder", "h264,mpeg-4,Xvid"}, {"iVideoEncoder", "1"}});
+        // A choice saved for another format does not count for this one.
+        files.SetUser(104, {{"paraVideoEncoder", "libx264"}});
+        if (!c.User.empty()) files.SetUser(103, c.User);
+        EXPECT_EQ(UserFormatValue(files.Settings(), files.Profile(), 103, "paraVideoEncoder", "unset"),
+                  c.Value);
+        EXPECT_EQ(UserFormatIndex(files.Settings(), files.Profile(), 103, plVideoEncoder), c.Index);
+        EXPECT_EQ(UserFormatValue(files.Settings(), files.Profile(), 104, "paraVideoEncoder", "unset"),
+                  "libx264");
+    }
+}
+
+// The extension is the profile's; a section without the key and a missing section both give "mp4".
+TEST(FormatProfileTest, FileExtensionDefaultsToMp4) {
+    TFormatFiles files;
+    files.SetProfile(102, {{"FileExt", "avi"}});
+    files.SetProfile(103, {{"Format", "mp4"}});
+    EXPECT_EQ(FormatFileExt(files.Profile(), 102), "avi");
+    EXPECT_EQ(FormatFileExt(files.Profile(), 103), "mp4");
+    EXPECT_EQ(FormatFileExt(files.Profile(), 104), "mp4");
+}
+
 // The installed profile file: every format of the catalogue has a complete section whose default items
 // name values the program understands.
 TEST(FormatProfileTest, InstalledProfileDescribesEveryFormat) {
     // For each catalogue code the section must exist with a non-empty Format and FileExt, and it
     // must have a VideoEncoder list exactly when the format is not audio-only.
     const TIniFile profile(QUINTOR_PROFILE_FILE);
+    TFormatFiles fresh; // its settings hold no choice for any format
     for (const int code : FormatCodes()) {
         SCOPED_TRACE(code);
         const std::string section = FormatSection(code);
         ASSERT_TRUE(profile.SectionExists(section));
         EXPECT_NE(profile.ReadString(section, "Format", ""), "");
         EXPECT_NE(profile.ReadString(section, "FileExt", ""), "");
+        EXPECT_EQ(FormatFileExt(profile, code), profile.ReadString(section, "FileExt", ""));
+        EXPECT_EQ(ProfileSectionProblem(profile, code), "");
         const bool audioOnly = IsAudioFormatCode(code);
         EXPECT_EQ(ReadProfileList(profile, code, plVideoEncoder).has_value(), !audioOnly);
         for (int list = 0; list < plCount; ++list) {
-            const auto items = ReadProfileList(profile, code, static_cast<TProfileList>(list));
+            const auto which = static_cast<TProfileList>(list);
+            const TProfileListKeys& keys = ProfileListKeys(which);
+            SCOPED_TRACE(keys.ListKey);
+            const auto items = ReadProfileList(profile, code, which);
             if (!items) continue;
             // The chosen item's index defaults to 0 when its key is absent, so it must still fall
             // within 0 to size-1 of the list.
-            const int index =
-                profile.ReadInteger(section, ProfileListKeys(static_cast<TProfileList>(list)).IndexKey, 0);
+            const int index = profile.ReadInteger(section, keys.IndexKey, 0);
             EXPECT_GE(index, 0);
-            EXPECT_LT(index, static_cast<int>(items->size()))
-                << ProfileListKeys(static_cast<TProfileList>(list)).ListKey;
+            EXPECT_LT(index, static_cast<int>(items->size()));
+            const TNameLookup lookup = NameLookup(which);
             for (const std::string& item : *items) {
                 EXPECT_FALSE(item.empty());
                 // Only the encoder, channel and volume lists have lookups; the other lists are
                 // checked just for non-empty items.
-                switch (list) {
-                case plVideoEncoder:
-                    EXPECT_TRUE(VideoEncoderValue(item)) << item;
-                    break;
-                case plAudioEncoder:
-                    EXPECT_TRUE(AudioEncoderValue(item)) << item;
-                    break;
-                case plChannel:
-                    EXPECT_TRUE(ChannelValue(item)) << item;
-                    break;
-                case plVolume:
+                if (lookup) {
+                    EXPECT_TRUE(lookup(item)) << item;
+                } else if (which == plVolume) {
                     EXPECT_TRUE(VolumeValue(item)) << item;
-                    break;
-                default:
-                    break;
                 }
+            }
+            // A user who has saved nothing gets the profile's default item and its value.
+            EXPECT_EQ(UserFormatIndex(fresh.Settings(), profile, code, which), index);
+            const auto value = ProfileDefaultValue(profile, code, keys.ValueKey);
+            EXPECT_EQ(UserFormatValue(fresh.Settings(), profile, code, keys.ValueKey, "unset"),
+                      value.value_or("unset"));
+            // The range checks above do not stop the test, so the item is only taken when it exists.
+            if (lookup && index >= 0 && index < static_cast<int>(items->size())) {
+                EXPECT_EQ(value, lookup((*items)[index]));
             }
         }
         // The default audio encoder must resolve for every format, the default video size only for
@@ -187,6 +325,11 @@
               "The format profile " + files.Folder() +
                   "/none.ini is missing; format code 102 needs its section "
                   "[formatInfo102]");
+    // What the problem guards against: without the section or the file, a picture format resolves to
+    // no video encoder at all.
+    EXPECT_EQ(UserFormatValue(files.Settings(), files.Profile(), 103, "paraVideoEncoder", ""), "");
+    EXPECT_EQ(UserFormatIndex(files.Settings(), files.Profile(), 103, plVideoEncoder), 0);
+    EXPECT_EQ(UserFormatValue(files.Settings(), missing, 102, "paraVideoEncoder", ""), "");
 }
 
 // A format that makes pictures must not lose them to a value it cannot use: the profile's default items
@@ -243,8 +386,15 @@
         files.SetProfile(c.Code, c.Profile);
         if (!c.User.empty()) files.SetUser(c.Code, c.User);
         const std::string problem = VideoEncoderProblem(files.Settings(), files.Profile(), c.Code);
+        // Before the user chose, the profile alone decides, so its own check must agree.
+        if (c.User.empty()) {
+            EXPECT_EQ(ProfileVideoEncoderProblem(files.Profile(), c.Code).empty(), c.Problem.empty());
+        }
         if (c.Problem.empty()) {
             EXPECT_EQ(problem, "");
+            // No problem means that a picture format really resolves to its encoder.
+            EXPECT_EQ(UserFormatValue(files.Settings(), files.Profile(), c.Code, "paraVideoEncoder", ""),
+                      IsAudioFormatCode(c.Code) ? "" : "libx264");
             continue;
         }
         // The problem names the user settings file when the user has chosen and the profile file
@@ -274,6 +424,11 @@
               file + ", section [formatInfo103]: the key VideoEncoder is given more than once with different "
                      "values (\"h264\" and \"null\")");
     EXPECT_EQ(ConflictingKeysProblem(twice, "formatInfo104"), "");
+    // Reads take the last value, so the "null" of the second section hides the list of the first and
+    // leaves no default video encoder.
+    EXPECT_EQ(twice.ReadString("formatInfo103", "VideoEncoder", ""), "null");
+    EXPECT_FALSE(ReadProfileList(twice, 103, plVideoEncoder));
+    EXPECT_FALSE(ProfileDefaultValue(twice, 103, "paraVideoEncoder"));
     // The video-encoder check of the profile reports the same conflict.
     EXPECT_NE(ProfileVideoEncoderProblem(twice, 103).find("the key VideoEncoder is given more than once"),
               std::string::npos);
